The archive listing tests prepare a folder, an index and data files before they run the tool, but most of that preparation is unchecked or fails without saying what it was doing. A failed temporary folder can crash the test program, and a failed write or index record lets the test carry on, so the blame lands on the tool. Failed searches of the tool's output also report only two equal position numbers, or leave the output out. A preparation failure should end the test and name its cause, and a failed search should show the text and the output.

These tests have two kinds of failure, and at present they are hard to tell apart. One is the tool giving a wrong answer, which is what the tests exist to find. The other is the preparation going wrong: the temporary folder, the index, the data files or the altered header. A preparation failure should be reported as one, at the step where it happens, and the tool should not be run on a folder that is already known to be wrong.

The worst case is in SetUp. The result of mkdtemp goes straight into dir_, which is a std::string. When /tmp is missing or full, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash of the whole test program. I keep the pointer, save errno at once, and assert that the pointer is not null, with the strerror text in the message. Googletest does not run the test body after a fatal failure in SetUp. It still calls TearDown, but dir_ is then empty and fs::remove_all on an empty path removes nothing, so TearDown can stay as it is.

WriteFile has a quieter version of the same weakness. It builds a temporary std::ofstream, writes through it and never looks at its state. If the file cannot be created, the write does nothing and the test goes on without the file. In tests where a missing data file is itself an expected outcome, that is particularly misleading. I want a named stream, a check that it opened, and a second check after an explicit close. The close has to come before that second check, because a short write may only show up when the buffer is flushed.

The Refusals test does not even go through WriteFile for its invalid index. It streams 300 zero bytes into a temporary std::ofstream. If that file is not created, the tool probably complains about a missing index instead of an invalid one, and the failure then reads like a wrong refusal message. Writing the same 300 zero bytes through WriteFile gives a message that starts with "cannot create" and contains the path, and the test ends there.

Factory has a different constraint. It returns a value, so ASSERT_EQ cannot be used directly in its body, and the present code settles for EXPECT_EQ. If BuildFactoryImage returned 21, its code for a model that is not in the model table, the failure would show 21 against 0 without naming the serial, and the function would still return an image that should not be used. I put the ASSERT_EQ inside a small lambda that is called on the spot. That records a fatal failure with the serial in it, while Factory still returns 2560 bytes, so a caller that changes the first byte of the result stays within bounds.

The difference between fatal and non-fatal matters because of how the tests will stop. An ASSERT in a helper leaves only the helper, as the comment in MakeIndex already says. I therefore let each test ask HasFatalFailure() after a group of preparation steps and return if it is true. Wrapping each WriteFile call in ASSERT_NO_FATAL_FAILURE would also work, but it makes each call longer and hides the file names that a reader looks for.

HasFailure() would catch the old EXPECT_EQ in Factory without the lambda, but it is the wrong question in the middle of ListsAndChecksEveryRecord. That test repairs three data files after it has examined a first check run. With HasFailure(), one wrong line in the first run would also suppress the second run, and that loses information the test gives today. With HasFatalFailure(), ordinary EXPECT failures from the first part leave the second part running, and only a broken preparation stops it.

In MakeIndex I give each ASSERT the context it lacks. CreateIndex takes an optional pointer for the DOS error, so I pass one and print the number. For OpenIndex, indexState holds openError and reason, and both go into the message. AppendRecord is called in a loop, so its bare failure does not say which record was refused. With five records, a result of 2 currently tells me nothing about which serial it belongs to, so the message names r[0].

MakeIndex also has a problem on its failure path. CloseIndex is the last statement, and a failing AppendRecord returns before reaching it. The archive code keeps a single open index in global state, so the handle would stay recorded there when the next test installs a new machine. A small local struct whose destructor calls CloseIndex covers both the normal end and the early return. I create it only after OpenIndex has succeeded, so CloseIndex runs in the same state as it does now. On the normal path it still runs before MakeIndex returns, hence before the tool opens the same file.

The header change in RecordsPastTheCountAreReportedNotListed deserves more than a check that the file opens. The comment there states that the count is 3 and sits in the low byte at offset 4, yet the code overwrites that byte without looking. I read the byte first and assert that it is 3. If the layout or the count were ever different, the test would say so directly instead of leaving the tool to react to a damaged header. The seekp call between reading and writing is already needed for a std::fstream used in both directions, and the stream is closed and tested afterwards.

The second half of the need is the search checks. They compare find() with std::string::npos, so when the text is absent googletest prints two identical numbers, 18446744073709551615 against 18446744073709551615 on a 64-bit machine. The loops then append the wanted line and the whole output with no separation, and most of the single checks append only the output. The check that a plain listing has no "Check" in it appends nothing at all, so its failure shows a position and no output.

A helper that returns testing::AssertionResult suits this better than longer messages at each place. Take the wanted text ", 0 records\n" and an output that says something else. Today the failure gives the two equal numbers followed by the output. With the helper it says that the text is not in the output, prints the text, and then prints the whole output under its own heading. For the opposite checks, which expect a text to be absent, the success result carries the same details, because EXPECT_FALSE prints the message of the result it received.

The conditions themselves must not move. Each present EXPECT_NE against npos becomes EXPECT_TRUE on the helper, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same texts, including the leading newline in "\n7760005678 " that limits that search to the start of a line. The status comparisons keep their numbers. In the Refusals loop I only add r.err to the status message, and for the empty index I add r.out, because a run with --check reports its findings there.

On a healthy machine all of this should be invisible: the same files with the same bytes, the same records and the same tool runs. The only new condition on the program is the count byte being 3 after three appended records, which the existing comment already relies on. No separate test of the helpers seems worthwhile, since the existing cases exercise both the found and the not-found result. What remains to confirm is that the three tests still pass as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,12 +34,26 @@
 // The buffer is filled with 0xFF before the build, and only its first kImageSize bytes are
 // returned, because the tool refuses a file of any other length. The serial argument ends up
 // inside the image, where the check compares it with the serial of the index record. The build is
-// tested with EXPECT_EQ because ASSERT_EQ can't be used in a function that returns a value.
+// tested inside a lambda because ASSERT_EQ can't be used in a function that returns a value; the
+// failure is fatal all the same, so the test's HasFatalFailure() sees it.
 Bytes Factory(const char* serial) {
     std::array<uint8_t, codeplug::kImageBufferSize> img;
     img.fill(0xFF);
-    EXPECT_EQ(codeplug::BuildFactoryImage(140, serial, img.data()), 0);
+    const int error = codeplug::BuildFactoryImage(140, serial, img.data());
+    [&] { ASSERT_EQ(error, 0) << "no factory image for serial " << serial; }();
     return Bytes(img.begin(), img.begin() + codeplug::kImageSize);
+}
+
+// Whether the tool's output has the text in it. Both results carry the text and the whole output,
+// so EXPECT_TRUE and EXPECT_FALSE alike show what the tool wrote instead.
+::testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "this text is in the output:\n"
+                                             << text << "\nthe whole output:\n"
+                                             << output;
+    return ::testing::AssertionFailure() << "this text is not in the output:\n"
+                                         << text << "\nthe whole output:\n"
+                                         << output;
 }
 
 // Each test gets a folder of its own, used twice over: as drive C: of the archive code that writes
@@ -46,13 +62,23 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qx71_cparch_XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // A null pointer must not reach dir_. After a fatal failure here the test body isn't run.
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The stream is closed before its state is tested, because a failed write may show only when
+    // the buffer goes out.
     void WriteFile(const std::string& name, const Bytes& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // An index with these records, through the archive code on a machine
     // whose C: is the folder.
@@ -66,10 +92,21 @@
         m->fs->MapDrive('C', dir_);
         m->memory = std::make_unique<platform::MemoryPool>();
         platform::InstallMachine(std::move(m));
-        // These ASSERTs leave only MakeIndex when they fail; the calling test goes on.
-        ASSERT_EQ(archive::CreateIndex("C:\\QX71M.DBF"), 0);
+        // These ASSERTs leave only MakeIndex when they fail, so the calling test asks
+        // HasFatalFailure() before it runs the tool.
+        int dosError = 0;
+        ASSERT_EQ(archive::CreateIndex("C:\\QX71M.DBF", &dosError), 0)
+            << "cannot create the index, DOS error " << dosError;
         uint32_t count = 0;
-        ASSERT_EQ(archive::OpenIndex("C:\\QX71M.DBF", count), 0);
+        ASSERT_EQ(archive::OpenIndex("C:\\QX71M.DBF", count), 0)
+            << "cannot open the index, DOS error " << archive::indexState.openError << " "
+            << archive::indexState.reason.str();
+        // Closed on every way out from here: the tool, or a test that patches the header, opens the
+        // same file from the host side, and a refused record must not leave the index open for the
+        // next test.
+        struct Closer {
+            ~Closer() { archive::CloseIndex(); }
+        } closer;
         for (const auto& r : records) {
             archive::IndexEntry e;
             // Records are given as serial, model, date, customer, whereas the listing prints the
@@ -79,11 +116,8 @@
             e.model = r[1];
             e.date = r[2];
             e.customer = r[3];
-            ASSERT_EQ(archive::AppendRecord(e), 0);
+            ASSERT_EQ(archive::AppendRecord(e), 0) << "cannot add the record of serial " << r[0];
         }
-        // Closed before the tool, or a test that patches the header, opens the same file from the
-        // host side.
-        archive::CloseIndex();
     }
     std::string dir_;
 };
@@ -103,6 +137,8 @@
     Bytes warned = Factory("7760002222");
     warned[0x00] = 'X';  // the identification text: warnings, still a valid image
     WriteFile("a7760002.222", warned);                   // a name in lower case is the same file on C:
+    // On a folder that isn't as described above, the tool's answers would prove nothing.
+    if (HasFatalFailure()) return;
 
     const ToolRun list = Tool({"archive", dir_});
     // A plain listing looks only at presence: it ends with 0 although one data file is absent, and
@@ -116,8 +152,8 @@
              "7760009999  K71R5WJN1C        CITY WATER       07-04-1990  A7760009.999  yes      A\n",
              "7760002222  K84R5WJP6C        SPARE            03-11-1987  A7760002.222  yes      A\n",
          })
-        EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
-    EXPECT_EQ(list.out.find("Check"), std::string::npos);
+        EXPECT_TRUE(Has(list.out, line));
+    EXPECT_FALSE(Has(list.out, "Check"));
 
     const ToolRun check = Tool({"archive", dir_, "--check"});
     // Records 2, 3 and 4 make the three problems and the status 1; record 5 is reported but,
@@ -130,25 +166,29 @@
              "  record 5 (7760002222): warning: Bad Copyright Message in Internal Code Plug\n",
              "  3 records have a problem\n",
          })
-        EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
-    EXPECT_EQ(check.out.find("record 1 "), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find("record 5 (7760002222): data"), std::string::npos) << check.out;
+        EXPECT_TRUE(Has(check.out, line));
+    EXPECT_FALSE(Has(check.out, "record 1 "));
+    EXPECT_FALSE(Has(check.out, "record 5 (7760002222): data"));
 
     // The missing and bad files put right: the check passes.
     WriteFile("A7760005.678", Factory("7760005678"));
     WriteFile("A7760009.999", Factory("7760009999"));
     WriteFile("A7760004.321", Factory("7760004321"));
+    // Only a failed repair stops the test here; a failed EXPECT above isn't fatal.
+    if (HasFatalFailure()) return;
     // Record 5 still has its altered text, so status 0 also shows that a warning alone doesn't
     // fail the check.
     const ToolRun again = Tool({"archive", dir_, "--check"});
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("  every record has a valid data file\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(Has(again.out, "  every record has a valid data file\n"));
 }
 
 TEST_F(ArchiveListingTest, Refusals) {
     fs::create_directory(dir_ + "/empty");
     fs::create_directory(dir_ + "/invalid");
-    std::ofstream(dir_ + "/invalid/QX71M.DBF", std::ios::binary) << std::string(300, '\0');
+    WriteFile("invalid/QX71M.DBF", Bytes(300, 0));
+    // Without that file the folder would be refused for another reason.
+    if (HasFatalFailure()) return;
     // Status 2 stands for wrong arguments, 3 for a folder or index that can't be used. The unknown
     // option gives 2 although dir_ has no index yet, so arguments are judged before the folder.
     const struct {
@@ -164,14 +204,15 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << "expected: " << c.message << "\ngot: " << r.err;
+        EXPECT_TRUE(Has(r.err, c.message));
     }
     // An index without records lists none and checks clean.
     MakeIndex({});
+    if (HasFatalFailure()) return;
     const ToolRun r = Tool({"archive", dir_, "--check"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(", 0 records\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, ", 0 records\n"));
 }
 
 }  // namespace
@@ -186,29 +227,31 @@
                {"7760009999", "K71R5WJN1C      ", "07-04-1990", "               "}});
     WriteFile("A7760001.234", Factory("7760001234"));
     WriteFile("A7760005.678", Factory("7760005678"));
+    if (HasFatalFailure()) return;
     {
         // The count says 1: records 2 and 3 are past it; only record 2 has
         // its data file.
         std::fstream f(dir_ + "/QX71M.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << dir_ << "/QX71M.DBF";
         // A DBF header keeps its record count from byte 4, low byte first. The count is 3 here
         // with zero upper bytes, so one byte makes it 1. Opening for both in and out keeps the
         // rest of the file, where out alone would empty it.
+        f.seekg(4);
+        ASSERT_EQ(f.get(), 3) << "byte 4 of the header isn't the count of the three records";
         f.seekp(4);
         f.put(1);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot change the record count in the header";
     }
     const ToolRun check = Tool({"archive", dir_, "--check"});
     // Records past the count don't fail the check, not even record 3, which has no data file.
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find(", 1 record\n"), std::string::npos) << check.out;
+    EXPECT_TRUE(Has(check.out, ", 1 record\n"));
     // The serial does occur in the check's lines; the leading newline limits the search to a row
     // of the listing.
-    EXPECT_EQ(check.out.find("\n7760005678 "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("record 2 (7760005678): past the record count; the next save counts it"),
-              std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("record 3 (7760009999): past the record count, without its data file"),
-              std::string::npos)
-        << check.out;
+    EXPECT_FALSE(Has(check.out, "\n7760005678 "));
+    EXPECT_TRUE(Has(check.out, "record 2 (7760005678): past the record count; the next save counts it"));
+    EXPECT_TRUE(Has(check.out, "record 3 (7760009999): past the record count, without its data file"));
 }
 
 }  // namespace
